The pelkodata fuzz target runs each problem with a host that never fails. No array creation is refused, no warning is turned into an error, and no interrupt arrives. The paths by which the gateway leaves a call partway are therefore not fuzzed here, nor is a later call that has to work after such an exit.

Now and then, let the host fail once during a call, and then solve the same problem normally under the existing checks. A call in which a creation, a console command or a warning failed must not return as if it had succeeded. Existing corpus inputs should still decode to the same problems.

The target builds its input arrays, picks how many of them to pass, and makes a single `mexdouble::call` with `nlhs` and those inputs. It gives no third argument, so the call runs with a default `Faults`, in which every count is 0 and `warnings_raise` is false. Bad input can still make the gateway raise an error of its own, but the host never lets it down in the middle of otherwise good work.

That matters because a gateway is left in two different ways. When it finds bad input itself, it chooses the moment to raise. When `mxCreateDoubleMatrix` cannot allocate, or `mexEvalString` is interrupted, control leaves from inside a host call at a point the gateway did not choose. The double declares `mexAtExit`, so a gateway may well keep something between calls. If it does, an exit at an awkward point could leave that state half updated, and only a following call would show it.

The double already offers what I need. `Faults` can make the Nth creation raise, make the Nth `mexEvalString` throw an interrupt, make `utIsInterruptPending` answer true from the Nth query on, or turn warnings into errors. I let `host_faults` pick one of these four per failing call. With a single cause armed, a crash points at one kind of failure. I leave out `fail_new_at`, because it only works where the failing operator new is linked in, and whether this fuzz program links it would still have to be checked.

The simplest alternative is to pass the faults to the existing call. I decide against that for two reasons. The final condition tests `o.raised` but not `o.interrupted`, so an interrupted call could reach `o.output(3)`, whose `at` would throw when there are no outputs. It would also spend the solution check on calls that often have no solution. Making a separate failing call first, and then the plain call on the same inputs, leaves that condition and `check_solution` exactly as they are. It also makes the plain call test whatever the failed one left behind.

The failing call needs a check of its own, and it should claim no more than the interface guarantees. A creation that fails, an evaluation that is interrupted and a warning that becomes an error do not return to the gateway. If one of them happened, the call must end as raised or interrupted. `check_failed_call` reads this from the outcome: `creates` has reached `fail_create_at`, or `evaluated` has reached `interrupt_eval_at` entries, or `warnings_raise` is set and a warning is recorded. It accepts either kind of exit, since a gateway may reasonably turn an interrupt into an error while cleaning up.

A pending Ctrl-C is different, because `utIsInterruptPending` only answers a question. The gateway could raise an error or could stop and return what it has, and I do not know which it is meant to do. I therefore assert nothing about the outcome in that case. The run still exercises the path under the sanitizers, and the plain call that follows is checked as usual.

The decoding order needs care, because a saved corpus is only useful while its bytes mean the same thing. I read the new byte after the choice of `nrhs`, so the problem, the options and the input count are already settled. `FuzzedDataProvider` returns 0 for an integer once its bytes run out, so a test such as `< 32` would switch the failing call on for every exhausted input. I use `>= 224` instead, which is true for 32 of the 256 byte values, about one input in eight.

Take an input whose bytes are used up by the time `nrhs` is settled. The present lines make one plain call. Under the new lines the extra byte reads as 0, which is below 224, so there is still just the one plain call. Now take an input whose extra byte is 230 and whose next values select kind 0 with a count of 1. Today it also gives one plain call. With the new lines, the first creation of an extra call raises, that call must not end normally, and the plain call then runs on the same arrays.

A count may also be larger than the call ever reaches. If the interrupt is armed for the third `mexEvalString` and the gateway makes none, `evaluated` is empty, 0 is below 3, and nothing is asserted. The run is then just the same problem twice. I keep the ranges small, 16 creations at most, so that this does not happen too often with problems of so few points.

The extra cost is at most a second run of the same problem for the chosen inputs, and usually less, since a failure tends to end the call early. Both calls take the same input vector, so I name it once instead of building it twice. The opening comment also has to mention the failing host and the rule for a call it strikes, because it lists what the target covers and what must hold.

@@ -5,7 +5,10 @@
 // zero, odd verbosities, an options struct with an index that may repeat,
 // miss or overrun the columns, and now and then an input of the wrong kind
 // or count. Every input must return or raise an error; a moderate problem
-// that solves must return x inside its box with sum(x) held at 0.
+// that solves must return x inside its box with sum(x) held at 0. Now and
+// then the host fails during a call on the same problem first: that call
+// must not return as if nothing had failed, and the plain call after it is
+// held to the same rules as any other.
 #include "fuzz_input.h"
 #include "mex_double.h"
 
@@ -118,6 +121,20 @@
         std::abort();
 }
 
+// A creation, a console command or a warning that fails does not come back
+// to the gateway, so a call it struck cannot have returned normally. A
+// pending Ctrl-C is only an answer to a query: what the gateway makes of it
+// is left open here.
+void check_failed_call(const mexdouble::Outcome &o, const mexdouble::Faults &faults)
+{
+    const bool create_failed = faults.fail_create_at > 0 && o.creates >= faults.fail_create_at;
+    const bool eval_interrupted = faults.interrupt_eval_at > 0 &&
+                                  long(o.evaluated.size()) >= faults.interrupt_eval_at;
+    const bool warning_raised = faults.warnings_raise && !o.warnings.empty();
+    if ((create_failed || eval_interrupted || warning_raised) && !o.raised && !o.interrupted)
+        std::abort();
+}
+
 mxArray *wrong_kind(FuzzedDataProvider &in, int n)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -128,6 +145,22 @@
     case 4: return mexdouble::full(mwSize(n > 0 ? n - 1 : 0), 1, {});
     default: return mexdouble::full(2, 3, {});
     }
+}
+
+// One way for the host to fail during a call: an array it cannot create, an
+// interrupt out of mexEvalString, a pending Ctrl-C, or warnings turned into
+// errors. The counts are small, as problems of this size probably make few
+// such calls; a count that is never reached leaves the call a plain one.
+mexdouble::Faults host_faults(FuzzedDataProvider &in)
+{
+    mexdouble::Faults faults;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: faults.fail_create_at = in.ConsumeIntegralInRange<long>(1, 16); break;
+    case 1: faults.interrupt_eval_at = in.ConsumeIntegralInRange<long>(1, 4); break;
+    case 2: faults.interrupt_pending_at = in.ConsumeIntegralInRange<long>(1, 8); break;
+    default: faults.warnings_raise = true; break;
+    }
+    return faults;
 }
 
 } // namespace
@@ -180,8 +213,18 @@
     if (in.ConsumeIntegral<uint8_t>() < 8)
         nrhs = in.ConsumeIntegralInRange<size_t>(0, arrays.size());
 
-    const mexdouble::Outcome o = mexdouble::call(
-        nlhs, std::vector<const mxArray *>(arrays.begin(), arrays.begin() + long(nrhs)));
+    const std::vector<const mxArray *> inputs(arrays.begin(), arrays.begin() + long(nrhs));
+
+    // Now and then a call the host fails comes first; the plain call then
+    // meets whatever the gateway kept from it. Decoded after everything
+    // else, so that saved inputs still give the same problems, and off when
+    // the bytes have run out (they read as 0).
+    if (in.ConsumeIntegral<uint8_t>() >= 224) {
+        const mexdouble::Faults faults = host_faults(in);
+        check_failed_call(mexdouble::call(nlhs, inputs, faults), faults);
+    }
+
+    const mexdouble::Outcome o = mexdouble::call(nlhs, inputs);
     if (!o.raised && !replaced && nlhs >= 4 && mexdouble::values(o.output(3))[0] >= 0 &&
         moderate && all_moderate(p) && all_moderate(b) && all_moderate(cmin) &&
         all_moderate(cmax) && std::trunc(code) != 1.0)
